The module tests barely check how long a user's filter lasts. The later-launch test sets one date and one option and hides the window directly, so a launch that dropped the chosen codes would pass. No test closes the screen as a user does, loads the module a second time, or unloads it with the screen closed.

The tests should show that the dates, options and chosen codes survive a relaunch, closing and an extra load with its unload. They should also show that the last unload frees the screen, shown or closed, and the next load starts afresh.

The module keeps two things between launches: the screen itself and the code lists behind the three "Lista" options. Both should last as long as the module stays loaded. The tests touch this lifetime at several points, but they check only part of the state each time. That leaves room for a regression in which the screen survives and the codes the user picked do not.

laterLaunchShowsTheSameScreenUntouched is the clearest case. It types 01022026 into depDtVenIni, checks rbtListaCCusto, hides the window and launches again. Afterwards it compares that one date text and that one option. No code has been picked at that point, so the lists are empty before the second launch as well as after it, and losing them could not be noticed.

Take a launch that wrongly emptied the company list on every show. Under the present lines the date is still 01/02/2026 and rbtListaCCusto is still checked, so the test passes. Under the new lines the company list holds 0100 before the second launch. The lookup would then be handed an empty list where 0100 is expected, and the comparison fails with both list sizes in the output.

The unload test already has the pieces I need. It picks 0001 for the branch and 0100 for the cost centre and the company through a ScopedChooser, and it later reads the company list by recording lookup.chosen. Both pieces sit inside that one test body. I move them into helpers so that each test can start from the same full filter and ask the same questions about it. The mouse clicks, the checks on rbtListaFilialRat and btnFilialRat and the check for an empty message list move along unchanged.

The dates are 01022026 and 28022026, typed before any option is clicked. Clicking a radio button can take the focus out of a date edit, which probably runs its exit handler. With both dates filled in and in order, that handler should have nothing to object to. checksMessage fills a date only when it is empty, so it leaves these two alone.

For the visible part of the filter I compare a list of texts: the two dates, then the name of each checked option. A filled screen gives 01/02/2026, 28/02/2026, rbtListaEmp, rbtListaFilialRat and rbtListaCCusto. A single comparison of the whole list covers more than separate checks, and a failure shows which entry differs. The former checks of the first date and of rbtListaCCusto are both contained in it.

The lists need a different approach, because they are not in the controls. The screen's own checks already tell whether the branch and cost centre lists hold anything: the unload test expects "Filial deve ser informada" and "Centro de custo deve ser informado" when they are empty. For the company I keep the recorded lookup, which gives the exact codes. I considered reading all three through their lookups, but the rows of one lookup might depend on what another one holds. I would have to confirm that first, so I stay with the route the test uses today.

I also considered TBtnPesquisa::ShownCodes, which would need no click. It reports what the screen last passed to ShowList, so it describes the tooltip rather than the list the report uses. The lookup receives the list itself, which makes it the better witness here.

Closing deserves its own test, because hiding the window from outside is not what a user does. TForm::Close goes through OnClose, and the base report screen documents that closing hides it and keeps the filter. The new test closes the screen, checks that its window is no longer visible while one screen still exists, launches again and expects the same pointer with the whole filter intact.

The loader counts loads: a second load of a loaded package only counts, and only the last unload runs the listeners and Finalize. The test for this takes the count the loader reports, loads once more and expects that count plus one, with the same list of packages. It then unloads once and expects the first count again. For example, if the environment holds one load, the values are 1, 2 and 1. I compare against the starting count so that the test does not rely on how often the environment loads the module.

After that single unload, boIdCriado must still be true, the screen must still exist and the filter must be complete. If every unload finalised the module, the screen would be freed and the QPointer would be null. A small listener object counts the module's final unloads: it must report 0 at this point, and 1 once environment_.stop() has run in the unload test. Its destructor removes the listener, so it cannot outlive the test that made it.

A failing check between the extra load and its unload would leave the module loaded once too often for the tests that follow. A scope guard gives the load back in that case, and it is dismissed just before the explicit unload, the usual way to use qScopeGuard. The helpers that fill and check the filter return void and contain QVERIFY and QCOMPARE, which leave only the helper on failure. The callers therefore ask QTest::currentTestFailed() where going on would make no sense.

The unload test now runs once with the screen shown and once with it closed. A hidden form is still a form of the module's class, so it has to go when the module goes. I turn this into data rows because everything after the optional Close is identical. The test also records the filter of the first new screen and expects the screen made after the reload to match it, so I need not assume what an empty date edit contains.

Nothing outside the tests has to change. The expectations rest on what PackageLoader, TForm and the base report screen declare, and on what the unload test relies on already. The checks at the end of that test stay as they are: with the reloaded module, the branch and then the cost centre must still be reported as missing.

@@ -1,5 +1,7 @@
 // The module file as the host meets it: its exports, its package information, the launch that
-// creates the screen once and shows it at every call, and what loading and unloading do.
+// creates the screen once and shows it at every call, what loading and unloading do, and how long
+// the filter a user set lasts: through relaunching, closing and extra loads, until the last
+// unload.
 #include "ElfSymbols.h"
 #include "ScreenTestEnvironment.h"
 
@@ -60,6 +62,55 @@
     return count;
 }
 
+// Notes the name of each package at its last unload, for as long as this object lives.
+class UnloadWatch {
+public:
+    UnloadWatch()
+        : listener_(rtl::PackageLoader::instance().addUnloadListener(
+              [this](const rtl::PackageModule& package) { unloaded_.append(package.name()); }))
+    {
+    }
+    ~UnloadWatch() { rtl::PackageLoader::instance().removeUnloadListener(listener_); }
+    UnloadWatch(const UnloadWatch&) = delete;
+    UnloadWatch& operator=(const UnloadWatch&) = delete;
+
+    int times(const QString& package) const { return int(unloaded_.count(package)); }
+
+private:
+    QStringList unloaded_;
+    int listener_;
+};
+
+// The two dates and the names of the checked options, as texts, so that a failed comparison shows
+// what differs. The code lists are not among them, as no control holds them.
+QStringList filterOf(const TfrmRatDespesa& screen)
+{
+    QStringList filter{screen.depDtVenIni->Text().toUnicode(),
+                       screen.depDtVenFim->Text().toUnicode()};
+    for (const char* option : {"rbtTodasEmp", "rbtListaEmp", "rbtTodasFilialRat",
+                               "rbtListaFilialRat", "rbtTodasCCusto", "rbtListaCCusto"}) {
+        if (screen.property(option).value<vcl::TRadioButton*>()->Checked())
+            filter.append(QString::fromLatin1(option));
+    }
+    return filter;
+}
+
+// The codes the company list holds, as its lookup is handed them.
+QList<rtl::AnsiString> companiesHeld(TfrmRatDespesa* screen)
+{
+    // If the lookup is never called, this text stays and the caller's comparison fails.
+    QList<rtl::AnsiString> held{rtl::AnsiString("(not asked)")};
+    // Returns no choice, so that looking does not change the list.
+    Pesqlista::ScopedChooser chooser([&](const Pesqlista::Lookup& lookup) {
+        held = lookup.chosen;
+        return std::optional<QList<rtl::AnsiString>>();
+    });
+    // The button is enabled by hand, as a disabled one would ignore the click.
+    screen->btnEmpresa->SetEnabled(true);
+    QTest::mouseClick(screen->btnEmpresa, Qt::LeftButton);
+    return held;
+}
+
 } // namespace
 
 // Qt Test calls init() before and cleanup() after each test, so every test begins with a freshly
@@ -77,7 +128,10 @@
     void packageInformationNamesItsPackagesAndUnits();
     void firstLaunchCreatesAndShowsOneScreen();
     void laterLaunchShowsTheSameScreenUntouched();
+    void closedScreenComesBackWithItsFilter();
     void cursorIsBusyWhileTheScreenIsCreated();
+    void extraLoadOnlyCountsAndItsUnloadKeepsTheScreen();
+    void unloadFreesTheScreenAndEmptiesTheFilterState_data();
     void unloadFreesTheScreenAndEmptiesTheFilterState();
     void failedCreationLeavesNoFlagNoBusyCursorAndTriesAgain();
 
@@ -85,6 +139,13 @@
     // Runs the screen's report hook through the dialog for a report that declares nothing, and
     // gives the message the checks ended with (empty when they passed).
     QString checksMessage(TfrmRatDespesa* screen);
+
+    // Sets both dates, checks "Lista" in the three groups and picks a code for each, on a screen
+    // whose filter nobody has touched yet. A failed check leaves only this function, so callers
+    // ask QTest::currentTestFailed() afterwards.
+    void fillFilter(TfrmRatDespesa* screen);
+    // Checks that the screen still has the whole filter fillFilter() gave it.
+    void checkFilledFilter(TfrmRatDespesa* screen);
 
     ScreenTestEnvironment environment_;
 };
@@ -111,6 +172,44 @@
         return texts.isEmpty() ? QStringLiteral("(abort without message)") : texts.last();
     }
     return {};
+}
+
+void ModuleTest::fillFilter(TfrmRatDespesa* screen)
+{
+    // Both dates come first, so that a date edit losing the focus to an option finds a whole and
+    // ordered period.
+    QTest::keyClicks(screen->depDtVenIni, QStringLiteral("01022026"));
+    QTest::keyClicks(screen->depDtVenFim, QStringLiteral("28022026"));
+
+    // While this object lives it answers the lookups in place of the dialog: 0001 for the
+    // branch, 0100 for both cost centre and company. The codes need not exist, since the tests
+    // only need lists that are not empty.
+    Pesqlista::ScopedChooser chooser([](const Pesqlista::Lookup& lookup) {
+        return std::optional<QList<rtl::AnsiString>>(QList<rtl::AnsiString>{
+            lookup.keyField == rtl::AnsiString("CDFILIAL") ? rtl::AnsiString("0001")
+                                                           : rtl::AnsiString("0100")});
+    });
+    // Clicked near the left edge, on the round mark, for the reason given at clickRadio() in
+    // the load-cycle test.
+    QTest::mouseClick(screen->rbtListaFilialRat, Qt::LeftButton, {}, QPoint(6, 8));
+    QVERIFY(screen->rbtListaFilialRat->Checked());
+    QVERIFY(screen->btnFilialRat->isEnabled());
+    QTest::mouseClick(screen->btnFilialRat, Qt::LeftButton);
+    QCOMPARE(environment_.messages().texts().join(u"|"), QString());
+    QTest::mouseClick(screen->rbtListaCCusto, Qt::LeftButton, {}, QPoint(6, 8));
+    QTest::mouseClick(screen->btnCCusto, Qt::LeftButton);
+    QTest::mouseClick(screen->rbtListaEmp, Qt::LeftButton, {}, QPoint(6, 8));
+    QTest::mouseClick(screen->btnEmpresa, Qt::LeftButton);
+}
+
+void ModuleTest::checkFilledFilter(TfrmRatDespesa* screen)
+{
+    QCOMPARE(filterOf(*screen),
+             (QStringList{"01/02/2026", "28/02/2026", "rbtListaEmp", "rbtListaFilialRat",
+                          "rbtListaCCusto"}));
+    // The screen's own checks would stop at an empty branch or cost centre list.
+    QCOMPARE(checksMessage(screen), QString());
+    QCOMPARE(companiesHeld(screen), QList<rtl::AnsiString>{rtl::AnsiString("0100")});
 }
 
 void ModuleTest::exportsExactlyTheIntendedNames()
@@ -218,10 +317,12 @@
 void ModuleTest::laterLaunchShowsTheSameScreenUntouched()
 {
     TfrmRatDespesa* first = environment_.open();
-    // Both this date and the option below differ from a new screen's state, so a second launch
-    // that set the filter up again would be noticed.
-    QTest::keyClicks(first->depDtVenIni, QStringLiteral("01022026"));
-    first->rbtListaCCusto->SetChecked(true);
+    QVERIFY(first);
+    // The dates, the options and the code lists all differ from a new screen's state, so a second
+    // launch that set any of them up again would be noticed.
+    fillFilter(first);
+    if (QTest::currentTestFailed())
+        return;
     // Hidden so that the second launch has something to do: it must show the window again.
     first->Window()->hide();
 
@@ -230,9 +331,30 @@
     QCOMPARE(second, first);
     QCOMPARE(screensAlive(), 1);
     QVERIFY(second->Window()->isVisible());
-    QCOMPARE(second->depDtVenIni->Text(), rtl::AnsiString("01/02/2026"));
-    QVERIFY(second->rbtListaCCusto->Checked());
     QCOMPARE(vcl::Application()->Cursor(), vcl::crDefault);
+    checkFilledFilter(second);
+}
+
+void ModuleTest::closedScreenComesBackWithItsFilter()
+{
+    TfrmRatDespesa* first = environment_.open();
+    QVERIFY(first);
+    fillFilter(first);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Unlike hiding the window from outside, this runs the screen's OnClose, which decides what
+    // becomes of it.
+    first->Close();
+    QVERIFY(!first->Window()->isVisible());
+    QVERIFY(Cli_ksv71400::boIdCriado);
+    QCOMPARE(screensAlive(), 1);
+
+    TfrmRatDespesa* second = environment_.open();
+    QCOMPARE(second, first);
+    QCOMPARE(screensAlive(), 1);
+    QVERIFY(second->Window()->isVisible());
+    checkFilledFilter(second);
 }
 
 void ModuleTest::cursorIsBusyWhileTheScreenIsCreated()
@@ -250,59 +372,86 @@
     QCOMPARE(vcl::Application()->Cursor(), vcl::crDefault);
 }
 
+void ModuleTest::extraLoadOnlyCountsAndItsUnloadKeepsTheScreen()
+{
+    const QPointer<TfrmRatDespesa> screen = environment_.open();
+    QVERIFY(!screen.isNull());
+    fillFilter(screen);
+    if (QTest::currentTestFailed())
+        return;
+
+    rtl::PackageLoader& loader = rtl::PackageLoader::instance();
+    const rtl::PackageModule* loaded = loader.find(kModule);
+    // The environment's own loads are the starting point, however many they are.
+    const int count = loader.loadCount(kModule);
+    const QStringList packages = loader.loadedPackages();
+    UnloadWatch watch;
+
+    const rtl::PackageModule& again = loader.load(kModule);
+    // Gives the load back if a check below returns early, or the module would stay loaded for the
+    // tests that follow.
+    auto giveBack = qScopeGuard([&] { loader.unload(kModule); });
+    QVERIFY(&again == loaded);
+    QCOMPARE(loader.loadCount(kModule), count + 1);
+    QCOMPARE(loader.loadedPackages(), packages);
+    // A unit initialised a second time would have made the flag false again.
+    QVERIFY(Cli_ksv71400::boIdCriado);
+    QCOMPARE(screensAlive(), 1);
+
+    giveBack.dismiss();
+    loader.unload(kModule);
+    QCOMPARE(loader.loadCount(kModule), count);
+    QCOMPARE(watch.times(kModule), 0);
+    QVERIFY(!screen.isNull());
+    QVERIFY(Cli_ksv71400::boIdCriado);
+    QCOMPARE(environment_.open(), screen.data());
+    QCOMPARE(screensAlive(), 1);
+    checkFilledFilter(screen);
+}
+
+void ModuleTest::unloadFreesTheScreenAndEmptiesTheFilterState_data()
+{
+    // A closed screen is only hidden, so it has to be freed just as a shown one.
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("screen shown") << false;
+    QTest::newRow("screen closed") << true;
+}
+
 void ModuleTest::unloadFreesTheScreenAndEmptiesTheFilterState()
 {
+    QFETCH(bool, closed);
     TfrmRatDespesa* screen = environment_.open();
-    {
-        // While this object lives it answers the lookups in place of the dialog: 0001 for the
-        // branch, 0100 for both cost centre and company. The codes need not exist, since the test
-        // only needs lists that are not empty.
-        Pesqlista::ScopedChooser chooser([](const Pesqlista::Lookup& lookup) {
-            return std::optional<QList<rtl::AnsiString>>(QList<rtl::AnsiString>{
-                lookup.keyField == rtl::AnsiString("CDFILIAL") ? rtl::AnsiString("0001")
-                                                               : rtl::AnsiString("0100")});
-        });
-        // Clicked near the left edge, on the round mark, for the reason given at clickRadio() in
-        // the load-cycle test.
-        QTest::mouseClick(screen->rbtListaFilialRat, Qt::LeftButton, {}, QPoint(6, 8));
-        QVERIFY(screen->rbtListaFilialRat->Checked());
-        QVERIFY(screen->btnFilialRat->isEnabled());
-        QTest::mouseClick(screen->btnFilialRat, Qt::LeftButton);
-        QCOMPARE(environment_.messages().texts().join(u"|"), QString());
-        QTest::mouseClick(screen->rbtListaCCusto, Qt::LeftButton, {}, QPoint(6, 8));
-        QTest::mouseClick(screen->btnCCusto, Qt::LeftButton);
-        QTest::mouseClick(screen->rbtListaEmp, Qt::LeftButton, {}, QPoint(6, 8));
-        QTest::mouseClick(screen->btnEmpresa, Qt::LeftButton);
+    QVERIFY(screen);
+    // What a new screen shows, to be met again after the reload.
+    const QStringList fresh = filterOf(*screen);
+    fillFilter(screen);
+    if (QTest::currentTestFailed())
+        return;
+    checkFilledFilter(screen);
+    if (QTest::currentTestFailed())
+        return;
+    if (closed) {
+        screen->Close();
+        QVERIFY(!screen->Window()->isVisible());
     }
-    QCOMPARE(checksMessage(screen), QString()); // the three lists hold a code
 
     // Turns null when the unload deletes the screen. The plain pointer is left dangling by then
     // and is not used until the next launch assigns it.
     const QPointer<TfrmRatDespesa> old = screen;
+    UnloadWatch watch;
     environment_.stop();
     QVERIFY(old.isNull());
+    QCOMPARE(watch.times(kModule), 1);
     // A second life of the module within one test; cleanup() ends this one.
     QCOMPARE(environment_.start(), QString());
     QVERIFY(!Cli_ksv71400::boIdCriado);
 
     screen = environment_.open();
     QVERIFY(screen);
+    QCOMPARE(filterOf(*screen), fresh);
     // Clicking "Lista" empties the company list itself; its lookup, reached with "Todas" still
     // checked, shows what the list holds.
-    QList<rtl::AnsiString> companiesHeld{rtl::AnsiString("(not asked)")};
-    {
-        // Records the codes the lookup is handed and returns no choice, so that looking does not
-        // change the list. If the lookup is never called, the starting text stays and the
-        // comparison below fails.
-        Pesqlista::ScopedChooser chooser([&](const Pesqlista::Lookup& lookup) {
-            companiesHeld = lookup.chosen;
-            return std::optional<QList<rtl::AnsiString>>();
-        });
-        // The button is enabled by hand, as a disabled one would ignore the click.
-        screen->btnEmpresa->SetEnabled(true);
-        QTest::mouseClick(screen->btnEmpresa, Qt::LeftButton);
-    }
-    QCOMPARE(companiesHeld, QList<rtl::AnsiString>{});
+    QCOMPARE(companiesHeld(screen), QList<rtl::AnsiString>{});
     screen->rbtListaFilialRat->SetChecked(true);
     QCOMPARE(checksMessage(screen), QStringLiteral("Filial deve ser informada"));
     // Back to all branches, or the branch check would stop the run before the cost centre is
